The request tests for Game ignore the result of setState, so they would still pass if it reported the wrong answer. They also cover only one refusal, a state number above the story state. Please check the reported result as well as the pending request. Also cover refused menus, levels, story screens and state numbers, clearing a pending request, the need for a current player before a level, and the splash-screen request that a new game starts with. Other parts switch screens only through these requests, so a regression here would strand the player.

The first test makes three calls to Game::setState and discards the bool that each one returns. It then reads pendingState and pendingArgument, which proves that "credits" survives the call with state 4, but says nothing about what the caller was told. The function is documented to return whether the request was recorded, and the story flow probably relies on that answer, since it records a step as completed only when its request is accepted. A setState that kept the right request but returned the wrong value would pass these checks today.

The second gap is the refusals themselves. State 4 is dropped because the number is out of range, which is a different reason from a known state with an unusable argument. The contract in Game.h names several of those: a menu other than "title", "credits" and "menu", a level id that the content does not know, and a story screen without a widget definition. It promises that an earlier request stays as it is in each case. I want that promise pinned down with a valid request already pending, because starting from NoState would not distinguish a refusal that leaves things alone from one that wipes them.

For this I use a small table of state and argument pairs, in the same form as the table of levels and worlds. Before the loop, a request for "level_1_2" has to be accepted. Each row must then return false and leave LevelState with "level_1_2" pending. The rows include -1 and StoryState + 1, so both ends of the range are covered, and empty arguments for a menu and a level. One test per reason would repeat the same three checks each time, and the streamed state and argument already identify a failing row.

Take the row with MenuState and "options". No present check makes such a request, so an implementation that recorded it would go unnoticed. Under the new checks the call must return false and the pending argument must still be "level_1_2"; recording the request would make it "options" and fail all three expectations. Similarly, for state 4 with "level_1_1" the present lines verify only that "credits" remains, while the new ones also require false as the answer.

The same test ends by requesting NoState and expecting nothing pending. That is the one request that is meant to remove an earlier one, so it belongs beside the refusals that must not. I leave its return value unchecked, because the contract does not clearly say whether clearing counts as recording, and a test should not settle that by accident. For the same reason I do not check the argument that remains after clearing.

The player requirement needs its own test because it depends on OptionsStore rather than on the argument. An empty id passed to setCurrentProfile leaves no current player. In that condition "level_1_1" must be refused with nothing pending, while the "title" menu must be accepted. Selecting the fixture's profile again and repeating the same level request must succeed, which shows that the missing player caused the refusal and not the level id. Story screens have the same requirement, but testing it properly needs the id of a screen that the content really defines, so I leave that combination out.

The start-up request is easy to miss because the fixture clears it straight after creating the game. The test therefore destroys the game and creates it again, then expects MenuState with "menu" pending while currentState is still NoState, since no frame has run. It then requests "credits" and calls create a second time. If that second call repeated the set-up, the argument would go back to "menu"; it must stay "credits".

In the cursor test, the request made after Game::destroy already expects NoState afterwards, and I only add that the call returns false. The existing expectations on pending state and cursors stay as they are, and the checks still run no frames, so requests remain pending long enough to be read back. Nothing outside the tests has to change, because the behaviour they describe is already the documented contract.

@@ -14,10 +14,10 @@
 TEST_F(GameRequestTest, TheLaterRequestReplacesTheEarlierAndStatesAboveStoryAreIgnored)
 {
     EXPECT_EQ(Game::pendingState(), Game::NoState);
-    Game::setState(Game::LevelState, "level_1_2");
-    Game::setState(Game::MenuState, "credits");
+    EXPECT_TRUE(Game::setState(Game::LevelState, "level_1_2"));
+    EXPECT_TRUE(Game::setState(Game::MenuState, "credits"));
     // 4 lies above the story state and is dropped without disturbing the request already pending.
-    Game::setState(4, "level_1_1");
+    EXPECT_FALSE(Game::setState(4, "level_1_1"));
     EXPECT_EQ(Game::pendingState(), Game::MenuState);
     EXPECT_EQ(Game::pendingArgument(), "credits");
 }
@@ -40,6 +40,39 @@
     }
 }
 
+TEST_F(GameRequestTest, RefusedRequestsLeaveThePendingOneAndNoStateClearsIt)
+{
+    struct Case
+    {
+        int state;
+        const char* argument;
+    } refused[] = {{Game::MenuState, "options"}, {Game::MenuState, ""},
+                   {Game::LevelState, "no_such_level"}, {Game::LevelState, ""},
+                   {Game::StoryState, "no_such_screen"}, {-1, "title"},
+                   {Game::StoryState + 1, "title"}};
+    ASSERT_TRUE(Game::setState(Game::LevelState, "level_1_2"));
+    for (const Case& c : refused) {
+        EXPECT_FALSE(Game::setState(c.state, c.argument)) << c.state << " " << c.argument;
+        EXPECT_EQ(Game::pendingState(), Game::LevelState) << c.state << " " << c.argument;
+        EXPECT_EQ(Game::pendingArgument(), "level_1_2") << c.state << " " << c.argument;
+    }
+    Game::setState(Game::NoState, QString());
+    EXPECT_EQ(Game::pendingState(), Game::NoState);
+}
+
+TEST_F(GameRequestTest, ALevelNeedsACurrentPlayerButAMenuDoesNot)
+{
+    // An empty id leaves no current player.
+    OptionsStore::setCurrentProfile(QString());
+    EXPECT_FALSE(Game::setState(Game::LevelState, "level_1_1"));
+    EXPECT_EQ(Game::pendingState(), Game::NoState);
+    EXPECT_TRUE(Game::setState(Game::MenuState, "title"));
+
+    OptionsStore::setCurrentProfile(profile->id());
+    EXPECT_TRUE(Game::setState(Game::LevelState, "level_1_1"));
+    EXPECT_EQ(Game::pendingState(), Game::LevelState);
+}
+
 TEST_F(GameRequestTest, RegistersTheEightNamedCursorsAndRemovesThemButTheBlankOne)
 {
     const QStringList names = {"default_cursor",     "gear_cursor",          "gear_cursor_locked",
@@ -56,7 +89,7 @@
     for (const QString& name : names)
         EXPECT_EQ(Mage::findCursor(name) != nullptr, name == "blank_cursor") << name.toStdString();
     // Without a game, even a request for an existing menu leaves nothing pending.
-    Game::setState(Game::MenuState, "title");
+    EXPECT_FALSE(Game::setState(Game::MenuState, "title"));
     EXPECT_EQ(Game::pendingState(), Game::NoState);
 }
 
@@ -70,3 +103,17 @@
     ASSERT_NE(Mage::currentCursor(), nullptr);
     EXPECT_EQ(Mage::currentCursor()->name(), "blank_cursor");
 }
+
+TEST_F(GameRequestTest, ANewGameRequestsTheSplashScreensAndASecondCreateChangesNothing)
+{
+    // The fixture clears the start-up request, so the game is made anew to see it.
+    Game::destroy();
+    Game::create();
+    EXPECT_EQ(Game::pendingState(), Game::MenuState);
+    EXPECT_EQ(Game::pendingArgument(), "menu");
+    EXPECT_EQ(Game::currentState(), Game::NoState);
+
+    EXPECT_TRUE(Game::setState(Game::MenuState, "credits"));
+    Game::create();
+    EXPECT_EQ(Game::pendingArgument(), "credits");
+}
